A procedure call that starts out in the usual form but has a bare number, a NULL, an N-prefixed text or a doubled quote in a later argument is read twice. The quick reader copies the name's leading arguments, gives up, and the scanner clears them and starts again, so a large text before a number is copied twice. Bare numbers also go through a heap string once they are longer than a few characters. Such calls should keep the arguments already read, and numbers of ordinary length should need no temporary allocation. Results, messages and reported positions must stay the same.

parseCommand tries readUsualCommand first and falls back to scan. The quick reader knows one argument form only: a text literal with no quote inside. When it meets anything else it returns Usual::Other, whatever it has read by then. The scanner's run clears args and texts and begins at the first unit of the command. For a command that is outside the usual form from its first word this costs almost nothing, but for one that leaves it at the last argument, all the earlier work is wasted.

Take the command Inventory.dbo.Drug_Info 'abc',7 as an example. Today the quick reader appends abc to texts, pushes a Text argument of offset 0 and length 3, passes the comma, sees a 7 where it wants a quote, and returns Usual::Other. The scanner then empties both buffers, reads the name again, copies abc again and finally reads the 7. With three units nobody would notice, but with a text of a million units in that position, a million units are scanned and copied twice.

Such calls are a normal part of the program. The CommandText builder has a bare member for values written unquoted, and it doubles every quote inside a text, so both a bare number and a text such as O'Brien can arrive in otherwise ordinary calls. The embedded provider may take a built call's parts directly in some cases, but it still reads the calls it receives as text through parseCommand.

The second cost is in readNumber. It builds a std::string called ascii, reserves the length of the number and narrows the units into it one by one, because std::from_chars takes only narrow characters. With the common standard library a string of up to 15 characters needs no heap block, but -1234567.123456789 has 18, so that argument allocates on every call. The comment on ParsedCall promises that a call allocates nothing once its buffers have grown, and a long number breaks that promise.

I want the quick reader to keep what it has read and tell the scanner where to continue. The natural handover point is the start of an argument, because there the state is simple: the name is known, every earlier argument is complete in args and texts, and nothing is half read. So readUsualCommand gets a fourth answer, Usual::Rest, together with the offset of the argument that it does not take. The scanner gets a resume entry that starts reading arguments at that offset.

Teaching the quick reader about numbers, NULL and doubled quotes is the obvious alternative, and I decide against it. The comment above scan explains that the scanner stays out of line so that the usual path occupies few cache lines, and growing the quick reader would work against that. It would also put the number and escape rules in two places. Handing over keeps those rules in the scanner alone, and the quick reader even loses a few branches.

For the scanner to continue, its argument loop has to be callable without the check for a blank after the name. I therefore split readArguments: it still skips the blanks and insists on at least one, and then calls readArgumentList, which holds the loop. The resume member calls readArgumentList directly. The position member at_ is set by the constructor, with zero as the default, so an ordinary scan still starts at the beginning.

The name needs care. Today the quick reader assigns call.name last, which is harmless because the scanner clears and reads it again. After a handover nobody reads it again, and the scanner's failures probably quote it, so it must be in place before the first argument. I assign it as soon as the name is known to be followed by a blank or the end of the command. If a non-ASCII unit follows instead, the name may go on, so that case still returns Usual::Other before anything is stored.

In the example the quote of 'abc' stands at offset 24 and the 7 at offset 30, so the new lines return Usual::Rest with rest equal to 30. The scanner is built with at_ at 30 and reads only the 7. The outcome is the same as now: the name Drug_Info, the texts buffer holding abc, a Text argument of length 3 and an Integer argument of 7. The text is copied once.

Positions stay right because at_ remains an offset into the whole command; I pass the full view and not a suffix of it. If the last argument is 1e instead of 7, the number code fails with "a number with an empty exponent" and passes start, which is 30 under both versions. A comma with nothing after it hands over at the end of the command, where the scanner's argument reader should report the missing argument as it does today.

A text with a doubled quote, or one that is never closed, is handed over at its opening quote, before any of it is appended. Its first run is therefore scanned a second time, but it is copied only once, and the earlier arguments are not touched again. One fault keeps the full restart: a complete text followed by something other than a comma. By then the argument is already pushed, and starting over lets the scanner name the fault exactly as it does now. The cost there falls only on a command that fails.

Blanks after a name with no arguments currently send the quick reader to Usual::Other. Nothing is left to read in that case, so it can answer Usual::Call itself with empty args and texts, which should match what the scanner makes of it.

For numbers I separate finding the extent from converting. skipNumber walks the sign, digits, point and exponent and answers whether the spelling is an integer's, with the same two failures at the same start. The conversion then narrows into a stack array of 64 characters and uses a std::string only for a longer spelling. The shortest form that identifies any double takes at most 24 characters, so 64 is generous. For -1234567.123456789 the 18 characters go into the array and no heap block is needed. A leading + is dropped before the copy, so +5 still gives the Integer 5, and an integer too large for 64 bits still falls through to Real in the unchanged lines.

Tests should pin that a call gives the same name, arguments and texts whichever argument leaves the usual form: a number, NULL, an N-prefixed text or a doubled quote, placed first, in the middle and last. Reusing one ParsedCall after a longer call checks that no stale argument survives a handover. I would also cover faults after a handover with their positions, a trailing comma, a name followed only by blanks, and numbers of 64 and 65 characters, where the storage changes.

@@ -1,8 +1,11 @@
 // The reader of procedure calls. It is a hand-written scanner over the
 // UTF-16 command text: the forms are few and fixed, and a scanner can say
-// exactly where a call went wrong.
+// exactly where a call went wrong. A quick reader of the usual form goes
+// before it, and the scanner goes on from the first argument which that
+// reader does not take, so that no argument is copied twice.
 #include "db/sqlite/CallText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -49,7 +52,9 @@
 
 class Scanner {
  public:
-  Scanner(TextView s, ParsedCall& call) : s_(s), call_(call) {}
+  // Reads from the unit at `at`; positions in messages count from the
+  // start of s all the same.
+  Scanner(TextView s, ParsedCall& call, std::size_t at = 0) : s_(s), call_(call), at_(at) {}
 
   CommandKind run() {
     skipBlanks();
@@ -66,6 +71,13 @@
     call_.texts.clear();
     readName();
     readArguments();
+    return CommandKind::Call;
+  }
+
+  // Goes on with a call whose name and first arguments are in the
+  // ParsedCall already, from the start of its next argument.
+  CommandKind resume() {
+    readArgumentList();
     return CommandKind::Call;
   }
 
@@ -144,6 +156,11 @@
     skipBlanks();
     if (at_ == s_.size()) return;
     if (at_ == afterName) fail("expected a blank after the procedure name", at_);
+    readArgumentList();
+  }
+
+  // The arguments from at_, where one must begin, to the command's end.
+  void readArgumentList() {
     for (;;) {
       readArgument();
       skipBlanks();
@@ -192,31 +209,51 @@
     requireEndOfArgument();
   }
 
-  void readNumber() {
+  // Moves past the digits at at_ and answers how many there were.
+  std::size_t skipDigits() {
     const std::size_t start = at_;
+    while (at_ < s_.size() && isDigit(s_[at_])) ++at_;
+    return at_ - start;
+  }
+
+  // Moves past the number at at_ and answers whether it is written as an
+  // integer, with neither a point nor an exponent.
+  bool skipNumber() {
+    const std::size_t start = at_;
+    bool integral = true;
     if (s_[at_] == u'-' || s_[at_] == u'+') ++at_;
-    std::size_t digits = 0;
-    bool integral = true;
-    while (at_ < s_.size() && isDigit(s_[at_])) ++at_, ++digits;
+    std::size_t digits = skipDigits();
     if (at_ < s_.size() && s_[at_] == u'.') {
       integral = false;
       ++at_;
-      while (at_ < s_.size() && isDigit(s_[at_])) ++at_, ++digits;
+      digits += skipDigits();
     }
     if (digits == 0) fail("expected a quoted text or a number", start);
     if (at_ < s_.size() && (s_[at_] == u'e' || s_[at_] == u'E')) {
       integral = false;
       ++at_;
       if (at_ < s_.size() && (s_[at_] == u'-' || s_[at_] == u'+')) ++at_;
-      if (at_ == s_.size() || !isDigit(s_[at_])) fail("a number with an empty exponent", start);
-      while (at_ < s_.size() && isDigit(s_[at_])) ++at_;
-    }
-    std::string ascii;
-    ascii.reserve(at_ - start);
-    for (std::size_t k = start; k < at_; ++k) ascii += static_cast<char>(s_[k]);
-    // cppcheck-suppress containerOutOfBounds ; digits > 0 here, so ascii is not empty
-    const char* first = ascii.c_str() + (ascii[0] == '+' ? 1 : 0);
-    const char* last = ascii.c_str() + ascii.size();
+      if (skipDigits() == 0) fail("a number with an empty exponent", start);
+    }
+    return integral;
+  }
+
+  void readNumber() {
+    const std::size_t start = at_;
+    bool integral = skipNumber();
+    // from_chars takes narrow characters and no leading '+'. The units are
+    // digits, signs, a point and an 'e' only, so narrowing loses nothing.
+    const std::size_t from = s_[start] == u'+' ? start + 1 : start;
+    const TextView spelled = s_.substr(from, at_ - from);
+    std::array<char, kUsualNumberUnits> usual;
+    std::string longer;  // allocates only for a number that `usual` cannot hold
+    char* first = usual.data();
+    if (spelled.size() > usual.size()) {
+      longer.resize(spelled.size());
+      first = longer.data();
+    }
+    const char* const last =
+        std::transform(spelled.begin(), spelled.end(), first, [](char16_t c) { return static_cast<char>(c); });
     CallArgument arg{};
     if (integral) {
       arg.kind = CallArgument::Kind::Integer;
@@ -236,7 +273,11 @@
 
   TextView s_;
   ParsedCall& call_;
-  std::size_t at_ = 0;
+  std::size_t at_;
+
+  // Room for the numbers clients write: the shortest form that identifies
+  // a double takes at most 24 characters.
+  static constexpr std::size_t kUsualNumberUnits = 64;
 };
 
 // The form every member's call takes: ASCII name parts joined by dots (at
@@ -245,10 +286,16 @@
 // blanks around them if any, and trailing blanks. Read in one pass over
 // the units, it gives exactly what the scanner gives; so does a first word
 // that is a statement's, followed by a blank (plain SQL, as every member's
-// query begins). Anything else (or anything wrong) is left to the scanner,
-// which also reports the faults.
-enum class Usual { Call, Sql, Other };
-Usual readUsualCommand(TextView s, ParsedCall& call) {
+// query begins).
+//
+// A call that leaves this form at some argument (a bare number, NULL, a
+// text with an N prefix or a quote inside) is a Rest: its name and the
+// arguments before that one are in `call`, and `rest` is the offset where
+// that argument begins, for the scanner to go on from. Anything else is
+// Other, and the scanner reads it from the start. The faults are the
+// scanner's to report in both cases.
+enum class Usual { Call, Sql, Rest, Other };
+Usual readUsualCommand(TextView s, ParsedCall& call, std::size_t& rest) {
   const char16_t* p = s.data();
   const char16_t* const end = p + s.size();
   auto skipBlanks = [&] {
@@ -261,6 +308,10 @@
     }
     return start;
   };
+  auto restFrom = [&](const char16_t* argument) {
+    rest = static_cast<std::size_t>(argument - s.data());
+    return Usual::Rest;
+  };
   const char16_t* part = namePart();
   if (!part || p == end) return Usual::Other;
   if (*p != u'.') {
@@ -273,48 +324,51 @@
     part = namePart();
     if (!part) return Usual::Other;
   }
-  const char16_t* const nameEnd = p;
+  if (p != end && !isBlank(*p)) return Usual::Other;
+  // The name goes first: the scanner's messages about a Rest need it.
+  call.name.assign(part, static_cast<std::size_t>(p - part));
   call.args.clear();
   call.texts.clear();
-  if (p != end) {
-    if (!isBlank(*p)) return Usual::Other;
+  skipBlanks();
+  if (p == end) return Usual::Call;
+  for (;;) {
+    const char16_t* const argument = p;
+    if (p == end || *p != u'\'') return restFrom(argument);
+    const char16_t* const open = ++p;
+    while (p != end && *p != u'\'') ++p;
+    // Nothing of this text is kept yet, so the scanner can read all of it.
+    if (p == end || (p + 1 != end && p[1] == u'\'')) return restFrom(argument);
+    CallArgument arg{};
+    arg.kind = CallArgument::Kind::Text;
+    arg.offset = call.texts.size();
+    arg.length = static_cast<std::size_t>(p - open);
+    call.texts.append(open, arg.length);
+    call.args.push_back(arg);
+    ++p;
     skipBlanks();
-    if (p == end) return Usual::Other;
-    for (;;) {
-      if (*p != u'\'') return Usual::Other;
-      const char16_t* const open = ++p;
-      while (p != end && *p != u'\'') ++p;
-      if (p == end || (p + 1 != end && p[1] == u'\'')) return Usual::Other;
-      CallArgument arg{};
-      arg.kind = CallArgument::Kind::Text;
-      arg.offset = call.texts.size();
-      arg.length = static_cast<std::size_t>(p - open);
-      call.texts.append(open, arg.length);
-      call.args.push_back(arg);
-      ++p;
-      skipBlanks();
-      if (p == end) break;
-      if (*p != u',') return Usual::Other;
-      ++p;
-      skipBlanks();
-      if (p == end) return Usual::Other;
-    }
-  }
-  call.name.assign(part, static_cast<std::size_t>(nameEnd - part));
-  return Usual::Call;
+    if (p == end) return Usual::Call;
+    if (*p != u',') return Usual::Other;  // a fault
+    ++p;
+    skipBlanks();
+  }
 }
 
-// Kept out of line: every member's call takes the usual form, and the
-// scanner's code inlined beside it would spread the usual path over many
-// more of the processor's cache lines.
+// Both kept out of line: nearly every member's call takes the usual form,
+// and the scanner's code inlined beside it would spread the usual path over
+// many more of the processor's cache lines.
 [[gnu::noinline]] CommandKind scan(TextView command, ParsedCall& call) { return Scanner(command, call).run(); }
+[[gnu::noinline]] CommandKind scanRest(TextView command, ParsedCall& call, std::size_t rest) {
+  return Scanner(command, call, rest).resume();
+}
 
 }  // namespace
 
 CommandKind parseCommand(TextView command, ParsedCall& call) {
-  switch (readUsualCommand(command, call)) {
+  std::size_t rest = 0;
+  switch (readUsualCommand(command, call, rest)) {
     case Usual::Call: return CommandKind::Call;
     case Usual::Sql: return CommandKind::Sql;
+    case Usual::Rest: return scanRest(command, call, rest);
     case Usual::Other: break;
   }
   return scan(command, call);
